The content tests cover finished files: the SER test writes one whole frame, and the ADV test writes a valid recording with its index table. A capture or copy that stops early leaves less than that, and this is when a user most needs the desktop to offer the program for the file. Please have the tests also pin down that the type is recognised from content for a SER video cut inside its frame or ending after its header, and for ADV recordings without an index table: with whole frames, cut inside the last frame, and with no frames.

The present content checks stand on complete files. `WriteSer` always writes the 14-byte id `LUCAM-RECORDER`, pads it with zeros to the 178-byte header and appends the 4 * 3 pixel bytes of one frame. `serVideosAreKnownByContent` writes that one file as `capture.bin` and compares the detected name with `kSerType`. On the ADV side, `recordingsAreKnownByContent` uses `AdvFixtures::WriteGood`, which gives a valid recording.

What is missing is the unfinished file. A capture that crashes or a copy that stops leaves a file with its beginning intact and its end gone. If a later change to the type definition made a rule depend on something further into the file, the current tests could still pass while such files lost their type. The ADV fixtures state how many frames a fast and a slow scan find in recordings without an index table, so the program is evidently meant to deal with them, and the desktop should still know what they are.

For SER, the only obstacle is that `WriteSer` fixes the amount of pixel data. I let its caller say how many pixel bytes follow the header, and I name the size of a whole frame `kSerFrameBytes`. A second writer for damaged videos would repeat the id and the header arithmetic for the sake of one number. The parameter has no default, because the SER test should always state which length it means. The comment above `WriteSer` promises a whole frame today, so it has to change as well.

The lengths follow directly. Today the test produces a single file of 178 + 12 = 190 bytes. With the new rows, a whole video passes 12 and still gives 190 bytes, a video cut inside its frame passes 6 and gives 184, and a header alone passes 0 and gives 178. All three begin with the same 14-byte id, and each is compared with `kSerType`. The existing comment already says that the id and a header of zeros are all the desktop looks at, so the shorter files should be recognised just as the whole one is.

Named data rows suit the SER cases, because the files differ only in an integer and a failure then names the row. The ADV cases differ in which fixture function writes the file. Passing functions through test data would mean registering a function type with the meta-type system, which is more machinery than three files deserve. One test that writes three files and loops over them is simpler, and its failure message carries the path and the type that was found instead.

The ADV fixtures I need exist already. `WriteWithoutIndex` gives 4 frames and no index table, `WriteCutInsideLastFrame` leaves 3 whole frames and a partial one, and `WriteZeroFramesWithoutIndex` writes a valid header with neither frames nor index. For the last of these, the content test now expects `application/x-adv-document` for a file that holds nothing but a header, a case that the `WriteGood` file does not exercise. The ADV rule probably matches bytes at the start of the file, which all these fixtures share with a good recording; that still has to be checked against the type definition.

Matching stays on `QMimeDatabase::MatchContent`, and every new file ends in `.bin`, so the name cannot supply the answer. I leave `recordingsAreKnownByContent` as it is and put the new test beside it, so a failure tells at once whether finished recordings or those without an index are affected. The ADV files get separate names in one temporary folder, so no file overwrites another before the loop reads it.

I do not add a file cut inside the header or inside the id. How many leading bytes the desktop needs is a property of the type definition, and a test for that limit would turn a guess into a requirement. The header is therefore the shortest SER file tested, and a header without frames is the shortest ADV one. Both are what a capture probably leaves when it stops before its first frame is stored.

@@ -21,13 +21,17 @@
 const QString kSerType = QStringLiteral("video/ser");
 const QString kFitsType = QStringLiteral("image/fits");
 
-// A SER video of one 4 x 3 frame of 8-bit pixels: the file id and a header
-// of zeros are all the desktop looks at.
-bool WriteSer(const QString& path) {
+// The size of one 4 x 3 frame of 8-bit pixels.
+constexpr int kSerFrameBytes = 4 * 3;
+
+// A SER video that ends `pixelBytes` bytes after its header, where
+// kSerFrameBytes make a whole frame: the file id and a header of zeros are
+// all the desktop looks at.
+bool WriteSer(const QString& path, int pixelBytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray bytes("LUCAM-RECORDER");
-  bytes.append(QByteArray(178 - bytes.size() + 4 * 3, '\0'));
+  bytes.append(QByteArray(178 - bytes.size() + pixelBytes, '\0'));
   return file.write(bytes) == bytes.size();
 }
 
@@ -54,7 +58,9 @@
   void recordingsAreKnownByName();
   void serAndFitsAreKnownByName_data();
   void serAndFitsAreKnownByName();
+  void recordingsWithoutIndexAreKnownByContent();
   void recordingsAreKnownByContent();
+  void serVideosAreKnownByContent_data();
   void serVideosAreKnownByContent();
   void otherFilesAreNotRecordings();
   void desktopEntryOpensRecordings();
@@ -90,6 +96,22 @@
   QVERIFY2(found.inherits(type), qPrintable(found.name()));
 }
 
+// What a capture or a copy leaves that stopped early is still a recording to
+// the desktop.
+void InstallDataTest::recordingsWithoutIndexAreKnownByContent() {
+  QTemporaryDir folder;
+  const QString wholeFrames = folder.filePath(QStringLiteral("whole-frames.bin"));
+  const QString cut = folder.filePath(QStringLiteral("cut.bin"));
+  const QString noFrames = folder.filePath(QStringLiteral("no-frames.bin"));
+  QVERIFY(AdvFixtures::WriteWithoutIndex(wholeFrames));
+  QVERIFY(AdvFixtures::WriteCutInsideLastFrame(cut));
+  QVERIFY(AdvFixtures::WriteZeroFramesWithoutIndex(noFrames));
+  for (const QString& path : {wholeFrames, cut, noFrames}) {
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    QVERIFY2(type == kMimeType, qPrintable(path + QStringLiteral(" is ") + type));
+  }
+}
+
 void InstallDataTest::recordingsAreKnownByContent() {
   QTemporaryDir folder;
   const QString renamed = folder.filePath(QStringLiteral("recording.bin"));
@@ -97,10 +119,18 @@
   QCOMPARE(QMimeDatabase().mimeTypeForFile(renamed, QMimeDatabase::MatchContent).name(), kMimeType);
 }
 
+void InstallDataTest::serVideosAreKnownByContent_data() {
+  QTest::addColumn<int>("pixelBytes");
+  QTest::newRow("whole") << kSerFrameBytes;
+  QTest::newRow("cut inside its frame") << kSerFrameBytes / 2;
+  QTest::newRow("header alone") << 0;
+}
+
 void InstallDataTest::serVideosAreKnownByContent() {
+  QFETCH(int, pixelBytes);
   QTemporaryDir folder;
   const QString renamed = folder.filePath(QStringLiteral("capture.bin"));
-  QVERIFY(WriteSer(renamed));
+  QVERIFY(WriteSer(renamed, pixelBytes));
   QCOMPARE(QMimeDatabase().mimeTypeForFile(renamed, QMimeDatabase::MatchContent).name(), kSerType);
 }
 
